The file opening benchmark prints the ratio between opening the damaged recording and opening the whole one, but it ends with exit status 0 however large that ratio is. Someone has to read the output to notice that indexing has become slow again, so a script cannot use the benchmark. Please accept an optional second argument after the rounds, the largest acceptable ratio, and end with status 2 when the measured ratio is above it. A value that is not a finite number above 0 should be refused with a message and status 1. Runs without the argument must behave as they do today.

The comment at the top of the benchmark already states its expectation: the ratio stays near 1 when indexing looks at each byte about once, and it would be in the thousands if megabytes were read for every header. The program never acts on that expectation. It prints both times and measured / baseline, and then main returns 0. The only failure status in that part of main is the 1 returned just before the printing, so a disastrous ratio and a healthy one look the same to whatever started the process.

Suppose the whole recording opens in 0.0100 s and the damaged one in 0.0110 s. The ratio is 1.10 and the status is 0, which is right. Now suppose the damaged one takes 20.0000 s. The ratio printed is 2000.00, and the status is still 0. With a limit of 3 given as the second argument, the first case still ends with 0 and the second ends with 2. Without a second argument, both cases print what they print today and end with 0.

I want the limit to come from the caller and not from a constant in the source. Opening times depend on the machine, its load and the number of rounds, and a built-in limit would make a run by hand start failing where it succeeds today. The comment gives only "near 1" and "thousands", so any fixed value between them would be my own guess. The person who writes the script can choose a limit that leaves room for noise and still catches a slowdown by orders of magnitude.

The limit applies to the ratio and not to the seconds, because the ratio is what this benchmark is built around: both files have about the same size and are opened in the same run, so a slower machine should affect both sides. openSeconds returns the median of its rounds, which already softens a single slow opening. I therefore compare the two medians as they are and leave the measurement alone.

The argument is positional and follows rounds, in keeping with the way rounds is read from argv[1]. The consequence is that rounds has to be given in order to give a limit, and the usage line should show that nesting. An option parser would be too much for two numbers. Any arguments beyond the second stay ignored, as they are now.

Parsing needs more care than the atoi used for rounds. That call turns unreadable text into 0, and std::max raises it to 1, which is harmless for a number of rounds. A mistyped limit that silently meant "no limit" would make the check pass without checking anything. So I use std::strtod with its end pointer and refuse empty text, trailing characters as in "3x", zero, negative values, and nan or infinity, which needs std::isfinite from cmath. Internally 0 can then mean that no limit was given, since it is never an accepted value. The refusal happens before the temporary directory is created, so a typing mistake costs no measuring time.

The statuses should stay distinguishable. 1 already means that the run failed, and a bad argument belongs there too, because nothing has been measured in that case. 2 is reserved for a completed measurement above the limit. The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, while the result line shows two decimals; a ratio of 1.504 against a limit of 1.5 would look like 1.50 there. The message for an exceeded limit therefore prints the ratio with four decimals, and the result lines come first in either case, so the figures are still available on failure.

This program is run by hand and is not a test, so I would check it from the command line. The arguments "5 1000000" should end with 0 and "5 0.000001" with 2, since no plausible timing gets near either limit. The arguments "5 3x", "5 0", "5 -1" and "5 nan" should each end with 1 before anything is measured. A run with no arguments and one with only rounds should print just the two result lines and end with 0.

@@ -4,13 +4,18 @@
 // each byte about once, so the ratio stays near 1; reading megabytes for every header would make
 // it thousands.
 //
-//   bench_fileopen [rounds]
+//   bench_fileopen [rounds [max-ratio]]
+//
+// With max-ratio the exit status tells a script whether the ratio stayed within it: 0 when it
+// did, 2 when it went above. 1 means that the run failed: a bad max-ratio, or a file that did
+// not open.
 #include "clipmaker.h"
 #include "playerengine.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +40,31 @@
     return took[took.size() / 2];
 }
 
+// The largest acceptable ratio as given on the command line; 0 when the text is not a finite
+// number above 0.
+double parseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return 0;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0; // 0 without a limit
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (maxRatio <= 0) {
+            fprintf(stderr, "max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const std::string damaged = dir.filePath("claims.h264").toStdString();
     const std::string whole = dir.filePath("whole.h264").toStdString();
@@ -62,7 +87,13 @@
         return 1;
     }
     printf("whole recording of %zu bytes: %.4f s\n", repeated.size(), baseline);
+    const double ratio = measured / baseline;
     printf("20000 headers claiming 4 MB each, %zu bytes: %.4f s (ratio %.2f)\n", bytes.size(),
-           measured, measured / baseline);
+           measured, ratio);
+    // Compared unrounded; a ratio equal to the limit is still within it.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
